Two bridge host tests claim that nothing more arrives: no further page event after an unload, and a single notification when two saves miss their element. Both count before a late duplicate could reach the test process, so a regression would pass unseen. A duplicate that follows shortly afterwards should fail them.

Both checks assert an absence, yet they count without giving a surplus message time to show up. In the unload test, `sink.events.size()` is compared with 2 right after `host.receive()` returns the menu. That call waits for the host's output pipe, and it probably does not run this process's event loop. The sink records an event only when its `Invoke` message is dispatched here, so a repeated event can still be queued when the size is read. In the kept-text test, `toldAtLeast(1)` is satisfied by the first notification. It probably returns at once, because the loop has already run while both saves were being kept. A notification for the second save travels over the bus separately from the kept text, so it can arrive just after the count.

Take a third event, a second 1008, that is dispatched only after the menu has been read. At present the size is still 2 and the test passes. With the loop run first, `sink.events` is {1017, 1008, 1008} and the comparison fails. Likewise, a second notification that arrives 50 ms after the second text is kept leaves the present count at 1, whereas the later count is 2 and fails.

I run the event loop for a fixed 500 ms before each of these counts, through one small helper, since both places need the same thing. `EXPECT_FALSE(toldAtLeast(2))` would also express the second case, but `runEventLoopUntil` waits 10 seconds by default, and a passing test would spend all of it. Another round trip to the host would not help either, because its answer says nothing about what the bus still has to deliver to this process. In the unload test I compare the whole list instead of its size, so that a failure shows which event came again.

A fixed wait cannot prove that nothing ever arrives, and a duplicate later than 500 ms still escapes. A slow machine can therefore only hide a duplicate, not make a correct program fail. The cost is about half a second in each of the two tests. The expected values stay two events and one notification, so a program that sends each of them once still passes.

@@ -37,6 +37,13 @@
 
 namespace quillbrook::testing {
 namespace {
+
+// Runs the main thread's loop for a moment, so that messages still on their way to this process
+// are dispatched. For checks that nothing more comes: without it they would count too early.
+void letLateMessagesArrive()
+{
+    runEventLoopUntil([] { return false; }, std::chrono::milliseconds(500));
+}
 
 TEST_F(BridgeHostTest, HelloAnswersTheTextBoxEntriesAndAChangedHiveSendsTheMenuAgain)
 {
@@ -142,7 +149,9 @@
     // Nothing was sent for the refused write: the next message answers this hello.
     host.send(hello());
     EXPECT_EQ(host.receive().value_or(QJsonObject()).value(u"type").toString(), u"menu");
-    EXPECT_EQ(sink.events.size(), 2u);
+    // Neither the refused write nor the hello fires the page's events again.
+    letLateMessagesArrive();
+    EXPECT_EQ(sink.events, (std::vector<int>{1017, 1008}));
 }
 
 // The page going away asks the editor's window to close; once the editor has ended its file goes.
@@ -322,6 +331,8 @@
     }
     EXPECT_EQ(kept(KeptBecause::Undelivered), (std::vector<std::string>{"first save", "second save"}));
     ASSERT_TRUE(toldAtLeast(1));
+    // A notification for the second save would come after its text is kept.
+    letLateMessagesArrive();
     EXPECT_EQ(notifications_.notifications().size(), 1u);
     EXPECT_TRUE(notifications_.notifications().front().body.contains(u"Report"));
     EXPECT_TRUE(notifications_.notifications().front().body.contains(
